A figure file has to spell out its whole look today. Two figures that differ in one hair style or in what they wear must each repeat the full part list, and the copies drift apart. Let a figure file name another figure under a "base" key and state just its differences: its own parts replace the base's parts of the same slot and variant, and its own "wearing" entries win. Such a file may leave out "parts". A base may have a base. A missing base or a loop should raise a DataError on the file that names it.

The limit sits at the top of `loadFigure`. It opens one file, and `r.allow(j, {"parts", "wearing"}, "")` accepts no other key. The result comes from that file alone, so a figure that differs from another by one hat has to carry the whole list of the other's parts.

The fix belongs in `loadFigure` and not in `build`. The render checks and the skinned mesh renderer load figures through the same static function, so if `build` did the combining, those two would get the incomplete half of a figure. When `loadFigure` returns a complete `FigureData`, its callers keep the same signature and the same kind of result. The component's `parts` field does not solve this either: it can add pieces for one object, but it changes neither the figure file nor what the other callers load.

I split the work in two. The body that reads a single file becomes a file-local helper, `readLayer`, which returns what that file says and hands back the name of its base. `loadFigure` then walks from the named figure down through the bases and lays each one under what it has so far. A loop suits this better than recursion, because the list of names visited is needed anyway to detect a cycle, and the header does not have to declare anything new.

The merge rule needs some care. Appending the base's parts alone would let a figure add a hair style but not change one, since both versions of "Hair52" would show together. Replacing a whole slot would be too coarse, because a figure that adds one hat would lose the base's other hats. So I match on slot and variant together: the figure's own parts for a given pair replace all of the base's parts for that pair, and the base's other parts stay. For `wearing`, `std::map::insert` already does what I want, because it leaves a key that is present alone.

Order matters too, since the parts are handed on as a list. The base's remaining parts go in front and the figure's own parts follow in the order the file gives them. With several bases the deepest one ends up first. Laying the layers down from the top gives the same result as starting at the bottom: a pair defined at any level hides that pair in each level below it.

Here is an example. Diver has a skin part without a variant and a hair part of variant "Hair52", and wears `{"hair": "Hair52", "outfit": "Suit1"}`. Kid names Diver as its base, lists one hair part of variant "Hair10" and wears `{"hair": "Hair10"}`. Under the present lines Kid does not load at all, because "base" is not an allowed key and a `DataError` results. Under the new lines Kid gets three parts, in the order skin, "Hair52", "Hair10", and wears "Hair10" for hair and "Suit1" for outfit. If Kid listed its hair part as "Hair52" instead, Diver's "Hair52" part would drop out and the result would have two parts.

A figure that differs only in what it wears should not need an empty list. At present a file without "parts" passes a null `Json()` to the vector codec, which rejects anything that is not an array. I keep that for a file without a base, where a missing list is most likely a mistake. With a base the fallback becomes an empty array, so `{"base": "Diver", "wearing": {"hair": ""}}` is a complete figure. The empty string there is useful: it overrides the base's "Hair52", and the slot then wears no variant.

Next come the errors. A wrong base name is a mistake in the file that names it, but opening the missing file would blame a path that the author never wrote. So `checkBase` looks for the file first and fails through a reader for the figure that asked, at the field "base". I use the `std::error_code` overload of `std::filesystem::exists`, because the throwing one could let a `filesystem_error` out of a function that promises `DataError`. If the base exists but has a bad field of its own, the error comes from the base's reader and names the base's file, which is the one to correct.

A loop has to be an error as well, or loading would never finish. If Kid builds on Diver and Diver builds on Kid, the chain is Kid, Diver when the name Kid comes up again. The failure is then reported on Diver's file with the text "the figure builds on itself: Kid -> Diver -> Kid". A figure that names itself is caught the same way on the first step. The check runs before the next file is read, so no file is loaded twice under the same name.

A "base" that is not a string, or is an empty string, fails with "expected a figure name". I do not want to treat an empty string as no base, because `readLayer` already uses the empty name for a file that has no such key, and a blank value in a file is more likely unfinished than intended.

Files without the key go through the same steps as now: open, check the keys, read the parts, read `wearing`. The loop in `loadFigure` does not run for them, so the data they give is unchanged. One thing still has to be checked: if `allow` lists the permitted keys in its message for an unknown key, that message will now include "base" as well.

`build` needs no new logic. It moves `parts` and `wearing` out of the loaded data only after the load has succeeded, and a failure in a base arrives as the same `DataError`. Its comment speaks of a bad figure file only, so I extend it to cover the bases. The comment in `slotVariant` needs the same care, because the value found in `wearing_` may now come from a base.

Tests should pin down the merge and the failures. I would cover the three-part example with its order and its `wearing`, the replacement of a matching pair, and a base of a base where the middle figure overrides the lowest. I would also cover a file with a base and no "parts", next to one with neither that still throws. For the errors, a missing base and a two-figure loop should each throw `DataError`, with `problems()` probably the best place to assert which file is named.

@@ -4,9 +4,14 @@
  * ends in apply. The setters only record a choice in slots_ and call apply, which works out the
  * state of each built part afresh from slots_ and wearing_. Before the build there are no parts to
  * touch, so early choices wait in slots_ until build applies them.
+ *
+ * A figure file may name another figure as its "base" and state only what differs from it.
+ * loadFigure follows the bases and returns the whole figure, so its callers never see the layers.
  */
 #include "engine/render/BoneFigure.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 
 #include "engine/core/Object.h"
@@ -22,16 +27,26 @@
     return dataDir + "/meshes/figures/" + name + ".json";
 }
 
-FigureData BoneFigure::loadFigure(const std::string& dataDir, const std::string& name) {
-    AssetReader r(figureFile(dataDir, name));
+namespace {
+
+// Reads what one figure file says by itself. base gets the name of the figure it builds on, or ""
+// when the file names none.
+FigureData readLayer(const AssetReader& r, std::string& base) {
     const Json j = r.open();
-    r.allow(j, {"parts", "wearing"}, "");
+    r.allow(j, {"base", "parts", "wearing"}, "");
+    base.clear();
+    if (j.contains("base")) {
+        if (j["base"].is_string()) base = j["base"].get<std::string>();
+        if (base.empty()) r.fail("base", "expected a figure name");
+    }
+    // A figure with a base may leave its own parts out; one without a base must list them.
+    const Json noParts = base.empty() ? Json() : Json::array();
     FigureData out;
     AssetLoadContext ctx;
     // The codec's error is passed on through the reader, which adds the field it belongs to.
     try {
         FieldCodec<std::vector<FigurePart>>::read(out.parts,
-                                                  j.contains("parts") ? j["parts"] : Json(), ctx);
+                                                  j.contains("parts") ? j["parts"] : noParts, ctx);
     } catch (const FieldError& e) {
         r.fail("parts", e.what());
     }
@@ -41,6 +56,50 @@
             if (!it.value().is_string()) r.fail("wearing." + it.key(), "expected a variant name");
             out.wearing[it.key()] = it.value().get<std::string>();
         }
+    }
+    return out;
+}
+
+// Fails when the last figure of the chain names a base it cannot build on. The mistake is in that
+// figure's file, so the error names that file and not the base's.
+void checkBase(const std::string& dataDir, const std::vector<std::string>& chain,
+               const std::string& base) {
+    const AssetReader r(BoneFigure::figureFile(dataDir, chain.back()));
+    if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+        std::string loop;
+        for (const std::string& name : chain) loop += name + " -> ";
+        r.fail("base", "the figure builds on itself: " + loop + base);
+    }
+    std::error_code ignored;  // a path that cannot be looked at counts as missing
+    if (!std::filesystem::exists(BoneFigure::figureFile(dataDir, base), ignored))
+        r.fail("base", "no figure \"" + base + "\"");
+}
+
+// Puts a base under the figure built on it. The base's parts come first, without those whose slot
+// and variant the figure has parts of its own for; the base's wearing fills in the slots that the
+// figure does not mention.
+void layUnder(FigureData& figure, FigureData base) {
+    std::erase_if(base.parts, [&](const FigurePart& b) {
+        return std::any_of(figure.parts.begin(), figure.parts.end(), [&](const FigurePart& p) {
+            return p.slot == b.slot && p.variant == b.variant;
+        });
+    });
+    figure.parts.insert(figure.parts.begin(), base.parts.begin(), base.parts.end());
+    // insert keeps the entries that are already there, so the figure's own choices win.
+    figure.wearing.insert(base.wearing.begin(), base.wearing.end());
+}
+
+}  // namespace
+
+FigureData BoneFigure::loadFigure(const std::string& dataDir, const std::string& name) {
+    std::string base;
+    FigureData out = readLayer(AssetReader(figureFile(dataDir, name)), base);
+    // The figures read so far, from the named one down; each is built on the next.
+    std::vector<std::string> chain{name};
+    while (!base.empty()) {
+        checkBase(dataDir, chain, base);
+        chain.push_back(base);
+        layUnder(out, readLayer(AssetReader(figureFile(dataDir, base)), base));
     }
     return out;
 }
@@ -55,8 +114,9 @@
     isBuilt_ = true;
     std::vector<FigurePart> all;
     if (!figure.empty()) {
-        // A bad figure file is reported and the component's own parts are still built. The moves
-        // come after the load has succeeded, so a failure leaves wearing_ as it was.
+        // A bad figure file, or a bad base under it, is reported and the component's own parts are
+        // still built. The moves come after the load has succeeded, so a failure leaves wearing_
+        // as it was.
         try {
             FigureData data = loadFigure(renderDataDir(), figure);
             all = std::move(data.parts);
@@ -88,8 +148,8 @@
 }
 
 std::string BoneFigure::slotVariant(const std::string& slot) const {
-    // An empty choice falls through to the figure file, so setting a slot's variant to "" undoes
-    // an earlier choice.
+    // An empty choice falls through to what the figure file or its bases say, so setting a slot's
+    // variant to "" undoes an earlier choice.
     if (auto it = slots_.find(slot); it != slots_.end() && !it->second.variant.empty())
         return it->second.variant;
     if (auto it = wearing_.find(slot); it != wearing_.end()) return it->second;
